Make the palette grid cheaper to sort and to paint for large palettes. Sorting by name or by lightness works out both colours' names or luminances again at each comparison. While the view paints, a cell composes the whole pair once for its fore colour and again for its back colour, even when the colour asked for is opaque, and a cell that the filter blanks has its text prepared first. This work grows with the palette and slows reordering and scrolling. The order, colours, cell texts and spoken texts must stay exactly as they are today.

There are two places where time goes here. Set runs when the grid, order, level or filter is given to the model, and it sorts the map of indices. data runs for each cell and each role while the view paints, so whatever it does is multiplied by the number of cells on screen at each scroll step. Both do work today whose result is either already known or thrown away.

In Set, the ByName comparison converts two std::string names to QString each time it is called, and the ByLightness comparison calls RelativeLuminance twice. A stable sort of n items makes on the order of n log n comparisons. For 1000 colours, which is a grid of a million pairs, that is around ten thousand comparisons, so about twenty thousand string conversions or luminance calculations for only 1000 different values. The remedy is to compute each colour's key once and let the comparison read it.

I want a small helper, KeysOf, that walks the grid and returns a vector of keys by the colour's index in the grid. The entries of shown_ are already such indices, so the comparison becomes names[a] against names[b] and the sort still moves only indices. Sorting pairs of key and index would also work, but it would move QStrings about and need a second pass to copy the indices back into shown_. The vectors are local to Set, so the model holds nothing more after the sort.

It is tempting to store case-folded names and compare them plainly, which would make each comparison cheaper still. I decide against it, because folding a whole string may expand some characters, while the case-insensitive compare works character by character, so a few names could change places. Keeping the same compare call with Qt::CaseInsensitive on the same strings means the order cannot differ. The sort remains stable too, so equal names or equal luminances keep the file's order.

One thing must change with this. Today a null grid is safe because shown_ is empty and the comparison therefore never runs. Building the keys dereferences the grid before any comparison, so the safety no longer comes for free. Both sorting branches therefore have to test colours first, and the comment that explains the null case has to say so. An empty but non-null grid needs nothing special: it gives empty keys and an empty sort.

In data, ForegroundRole and BackgroundRole each call grid_->Drawn(fore, back) and keep one member of the PairContrast that comes back. That structure also carries the ratio and possibly the page, so each call probably measures the contrast as well as composing the colours. Painting one cell asks for both roles, so the pair is composed twice and half of each answer is discarded.

Most palette colours are opaque, and an opaque colour is drawn as it is. Over is defined as a·top + (1 − a)·under, which is simply top when a is 1. So an opaque fore colour does not depend on the back colour, and an opaque back colour does not depend on the page or the fore colour. Each role can test the alpha of its own side only, return that colour's 8-bit value directly, and go to Drawn when alpha is below 1. Remembering the last Drawn result between the two roles would be an alternative, but it needs mutable state and still composes every pair once.

Testing one side rather than both matters for mixed palettes. With an opaque black on a translucent back colour, the fore role takes the short way while the back role still goes through Drawn, which picks the page that gives the lower ratio. In the other direction, a fore colour of rgb(0 0 0 / 50%) on opaque white still goes through Drawn and comes out as #808080, while the back role returns white at once. The one assumption I would check is that Drawn returns an opaque colour's own 8-bit value unchanged; the PairContrast comments describe it that way.

The display text is the other waste. The present code makes a QString for the best level and another for the ratio before it looks at the filter, so a blanked cell pays for text that nobody sees. Whether a cell is blanked depends only on filter_ and passes, so the test can come straight after passes is known. It must then also require Qt::DisplayRole, because the spoken text is returned before the filter today and must go on describing every pair.

Take a ratio of 4.49 at the AA level, whose limit is 4.5, under OnlyPassing. passes is false, so the cell is blank under both the present and the new lines, but the new lines reach that answer without calling RatioText or BestLevel. Its AccessibleTextRole still gives the full sentence ending in "fails AA". Under AllPairs the same cell shows "4.49 AA-large ✗", as it does now.

For a cell that does show its text, the final expression chains several additions, and the level is first turned into a QString of its own. I keep best as the const char pointer that BestLevel returns, convert it only for the spoken sentence, and append it as a QLatin1String to one string with its room reserved. The longest text that can arise is 15 characters, such as "3.49 AA-large ✗", so reserving 16 is enough, and a longer text would only cause another allocation, not an error.

Tests should pin down results rather than speed. For the order, I would use names that differ only in case and two colours of equal luminance, and expect the file's order among them, plus a null grid with ByName and with ByLightness giving zero rows. For cells, I would compare the foreground and background brushes with Drawn for opaque and translucent colours on either side, and check that a filtered cell has an empty display text, its colours and its full spoken text. The window calls Set and SetCompact and reads names and headers, and none of those signatures change.

@@ -3,7 +3,8 @@
  * back colour by column, working out each cell when it is asked for. Set takes the colours and
  * builds shown_, the map from a row or column to a colour's index in the grid; cells and headers
  * alike look their colours up through it. The header swatches are a cache of the same length,
- * emptied by both Set and SetCompact. Name reads the grid unchecked, so it needs a grid set and a
+ * emptied by both Set and SetCompact. Cells are asked for while the view paints, so data leaves out
+ * work whose result would not be seen. Name reads the grid unchecked, so it needs a grid set and a
  * section in range.
  */
 #include "GridModel.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 const GridModel::Level GridModel::levels[4] = {
     {"AA", 4.5}, {"AAA", 7}, {"AA-large", 3}, {"non-text", 3}};
@@ -25,6 +27,19 @@
 QColor QColourOf(const Rgb &rgb)
 {
     return ToQColor(PackedColour(rgb.Red, rgb.Green, rgb.Blue));
+}
+
+// What keyOf gives for each colour, by the colour's index in the grid: a sort that reads its keys
+// here works each out once, not at every comparison.
+template <typename KeyOf>
+auto KeysOf(const PaletteGrid &grid, KeyOf keyOf)
+{
+    std::vector<decltype(keyOf(grid.Colour(0)))> keys;
+    keys.reserve(grid.Size());
+    for (std::size_t i = 0; i < grid.Size(); ++i) {
+        keys.push_back(keyOf(grid.Colour(i)));
+    }
+    return keys;
 }
 
 } // namespace
@@ -37,21 +52,24 @@
     // Keeps the index inside levels, which data reads unchecked: -1 becomes 0 and 7 becomes 3.
     level_ = std::clamp(level, 0, 3);
     filter_ = filter;
-    // A null grid gives an empty map, so the comparisons below never run on it. Otherwise the map
-    // starts as 0, 1, 2 and so on, the file's order, which the stable sorts keep among equal names
-    // or equal luminances.
+    // A null grid gives an empty map and has no keys to read, so it is not sorted. Otherwise the
+    // map starts as 0, 1, 2 and so on, the file's order, which the stable sorts keep among equal
+    // names or equal luminances.
     shown_.resize(colours ? colours->Size() : 0);
     std::iota(shown_.begin(), shown_.end(), std::size_t(0));
-    if (order == ByName) {
-        std::stable_sort(shown_.begin(), shown_.end(), [colours](std::size_t a, std::size_t b) {
-            return QString::fromStdString(colours->Colour(a).name)
-                       .compare(QString::fromStdString(colours->Colour(b).name),
-                                Qt::CaseInsensitive) < 0;
-        });
-    } else if (order == ByLightness) {
-        std::stable_sort(shown_.begin(), shown_.end(), [colours](std::size_t a, std::size_t b) {
-            return RelativeLuminance(colours->Colour(a).colour.colour) <
-                   RelativeLuminance(colours->Colour(b).colour.colour);
+    if (colours && order == ByName) {
+        const auto names = KeysOf(*colours, [](const PaletteColour &colour) {
+            return QString::fromStdString(colour.name);
+        });
+        std::stable_sort(shown_.begin(), shown_.end(), [&names](std::size_t a, std::size_t b) {
+            return names[a].compare(names[b], Qt::CaseInsensitive) < 0;
+        });
+    } else if (colours && order == ByLightness) {
+        const auto luminances = KeysOf(*colours, [](const PaletteColour &colour) {
+            return RelativeLuminance(colour.colour.colour);
+        });
+        std::stable_sort(shown_.begin(), shown_.end(), [&luminances](std::size_t a, std::size_t b) {
+            return luminances[a] < luminances[b];
         });
     }
     swatches_.assign(shown_.size(), QIcon());
@@ -98,10 +116,15 @@
     const std::size_t fore = Shown(f);
     const std::size_t back = Shown(b);
     switch (role) {
-    case Qt::ForegroundRole:
-        return QBrush(QColourOf(grid_->Drawn(fore, back).fore));
-    case Qt::BackgroundRole:
-        return QBrush(QColourOf(grid_->Drawn(fore, back).back));
+    // An opaque colour is drawn as it is, whatever the other side; only alpha needs the pair.
+    case Qt::ForegroundRole: {
+        const CssColour &colour = grid_->Colour(fore).colour;
+        return QBrush(QColourOf(colour.alpha < 1 ? grid_->Drawn(fore, back).fore : colour.colour));
+    }
+    case Qt::BackgroundRole: {
+        const CssColour &colour = grid_->Colour(back).colour;
+        return QBrush(QColourOf(colour.alpha < 1 ? grid_->Drawn(fore, back).back : colour.colour));
+    }
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         break;
@@ -117,22 +140,31 @@
     const double ratio = grid_->Ratio(fore, back);
     // A ratio equal to the limit passes: 4.5 meets AA, 4.49 does not.
     const bool passes = ratio >= level.ratio;
-    const QString best = QString::fromLatin1(BestLevel(ratio));
+    // A filtered cell loses its text, before any is made, but keeps its colours, its place and its
+    // spoken text. Under OnlyFailing a passing cell compares false with true, so it is blanked;
+    // under OnlyPassing it compares true with true and stays.
+    if (role == Qt::DisplayRole && filter_ != AllPairs && (filter_ == OnlyPassing) != passes) {
+        return QString();
+    }
+    const char *const best = BestLevel(ratio);
     // The last two characters go; the spoken text says "to 1" in their place.
     const QString ratioText = QString::fromStdString(RatioText(ratio)).chopped(2);
     if (role == Qt::AccessibleTextRole) {
         return QStringLiteral("%1 on %2, %3 to 1, %4%5")
-            .arg(Name(f), Name(b), ratioText, best,
+            .arg(Name(f), Name(b), ratioText, QString::fromLatin1(best),
                  passes ? QString() : QStringLiteral(", fails %1").arg(QLatin1String(level.name)));
     }
-    // A filtered cell loses its text but keeps its colours and its place. Under OnlyFailing a
-    // passing cell compares false with true, so it is blanked; under OnlyPassing it compares true
-    // with true and stays.
-    if (filter_ != AllPairs && (filter_ == OnlyPassing) != passes) {
-        return QString();
-    }
+    QString text;
+    // Room for the longest, such as "3.49 AA-large" and the mark, in one allocation.
+    text.reserve(16);
+    text += ratioText;
+    text += QLatin1Char(' ');
+    text += QLatin1String(best);
     // A mark, not only a colour, for what fails the level chosen.
-    return ratioText + u' ' + best + (passes ? QString() : QStringLiteral(" \u2717"));
+    if (!passes) {
+        text += QStringLiteral(" \u2717");
+    }
+    return text;
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
